WrapForConsole cuts a word that is longer than a whole line exactly where the line ends. The cut can fall in the middle of an escaped byte such as \x1A, so neither half is readable, and it splits a path, an option or a list mid-name even when a slash or comma stands a few columns earlier. Such a word should go on to the next line after a separator when that leaves the line at least half full, and an escaped byte should stay in one piece wherever the line has room for it. Other wrapping should stay as it is.

When WrapLine meets a word that does not fit even on an empty line, it computes `room`, the columns left on that line, and asks BytesForColumns how many bytes fill them. The word is resized to that many bytes and the remainder is inserted after it as a new word. The only criterion is width, and what the characters mean plays no part in where the cut falls.

The worst result concerns escaped bytes. common::Escaped and common::Quoted write a control byte, or a byte that is not UTF-8, as a backslash, an x and two hexadecimal digits. BytesForColumns steps through the text one UTF-8 character at a time, so it sees four independent characters there and may stop after any of them. A player then reads a line that ends in a lone backslash and x, and a next line that starts with two stray digits.

This is not far-fetched input. Quoted limits the user's text to 60 bytes, but the limit probably applies before escaping, and an escaped byte takes four columns, so a short run of bad bytes already exceeds the 79 columns of kConsoleColumns. The findings about a key file go through WrapForConsole, and they probably quote what the player wrote.

Take a line that is just a quote, twenty times \x01 and a closing quote, which makes 82 columns. With no indentation, `room` is 79. Today the quote and nineteen escapes take 77 columns, the backslash and the x of the twentieth take the last two, and the next line begins with 01 and the quote. With the escape treated as one unit of four columns, the first line stops at 77 columns, and the next one holds \x01 and the quote after its two-column indent.

The natural place for that rule is BytesForColumns itself, because it already decides what counts as one indivisible step. If the text at the current position starts with an escape, the step is kEscapeBytes; otherwise it is one character as before. The existing width check then moves a whole escape to the next line without further code. Repairing the cut afterwards, by stepping back out of an escape, would need a second scan and its own progress check.

One condition is needed. BytesForColumns always takes at least one step, so with fewer than four columns of room a leading escape would be taken whole and would be wider than the room it was given. I therefore treat an escape as a unit only when `columns` is at least kEscapeBytes. In a narrower space the old character-by-character behaviour applies, and the escape can still be split there.

The second weakness is readability. Suppose a word consists of fifty letters a, a slash and forty letters b, 91 columns in all. Today the first line takes the a's, the slash and 28 b's, and the remaining 12 b's land on the next line. Cutting after the slash gives a first line of 51 columns and a second one with all forty b's together, which is how a person would split it.

Looking for the last separator that fits is simple, but taken alone it can waste a line. With ten a's, a slash and eighty b's, the slash would leave a first line of 11 columns. So I accept a separator only if the piece up to it takes at least half of `room`: with 79 columns that means 40 or more. The 11-column piece fails, and the word is cut at 79 columns as it is now. Only the last suitable separator has to be measured, because an earlier one would fill even less.

Some separators are poor places to cut. Between two of them, as in a double hyphen, the pair would come apart, so I skip those; a long rule made only of hyphens then has no suitable place and still fills its lines. A separator between two digits is skipped as well, because 1,000 or 2024-05-01 reads as one value. The price is that a long list of bare numbers joined by commas is still cut at the width limit, since a comma there cannot be told from a thousands separator.

The backslash is both a path separator and the start of an escape, so the search must reject a backslash that begins an escape, or it would bring back the split that BytesForColumns now avoids. I recognise only capital hexadecimal digits, which is how HexDigits spells a byte. A folder name such as \xAB can still pass for an escape, but the only effect is that the word is not cut there. A combining mark after a separator also rules the place out: it has no columns of its own and belongs to the character before it.

All the separators are ASCII, so the byte after one is always the start of a character in valid UTF-8, and the search can walk back byte by byte without splitting a multi-byte character. The step for an invalid byte remains 1, as the std::max in BytesForColumns ensures today. I move that expression into a small helper because the check for marks needs it too, and I include algorithm for std::max, which this code uses already.

No caller has to change, and the header's promises still hold: lines break at spaces, and a name marked by Unbroken stays whole. The rest of a cut word is still measured afresh and still carries false for `unbroken`. It also cannot slip back onto the same line after an early cut: the whole word was wider than `room`, so the first piece and the rest together are too. What callers will notice is only where an overlong word is divided, so a test that expects a cut at column 79 in a word with separators would have to be checked.

Tests should pin the two examples above with their exact lines, and the slash after ten letters that is ignored. I would add a word of plain letters, which must still fill 79 columns, a date that straddles the line end near a usable slash, and a long run of hyphens. For each of them, joining the pieces without the line ends and indents must give the original word back, and no line may be wider than kConsoleColumns.

@@ -1,5 +1,6 @@
 #include "tools/airdrift-ini/console_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/quoted_text.h"
@@ -15,6 +16,12 @@
 constexpr char kKeepStart = '\x0E';
 constexpr char kKeepEnd = '\x0F';
 constexpr std::size_t kGoOnIndent = 2;
+// A word longer than a line is cut after one of these characters, where that leaves the line at
+// least half full: the parts of a path, an option or a list stay readable.
+constexpr std::string_view kCutAfter = "/\\-_,;=+";
+// A byte as common::Escaped and common::Quoted write it ("\x1A") stays in one piece.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeBytes = 4;
 
 struct Word {
   std::string text;  // without the marks
@@ -47,22 +54,72 @@
   return words;
 }
 
-bool StartsWithDigit(const Word& word) {
-  return !word.text.empty() && word.text[0] >= '0' && word.text[0] <= '9';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithDigit(const Word& word) { return !word.text.empty() && IsDigit(word.text[0]); }
+
+// Whether `text` starts with an escaped byte. Its digits are capitals, so few folder names after a
+// backslash pass for one.
+bool StartsWithEscape(std::string_view text) {
+  const auto isHex = [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); };
+  return text.size() >= kEscapeBytes && text.substr(0, kEscapeStart.size()) == kEscapeStart &&
+         isHex(text[2]) && isHex(text[3]);
 }
 
-// The bytes of `text`'s first characters that fill `columns`, at least one character.
+// The bytes of the character that `text` starts with, 1 where that is not UTF-8.
+std::size_t CharacterBytes(std::string_view text) {
+  return std::max<std::size_t>(common::Utf8CharacterBytes(text), 1);
+}
+
+// The bytes of `text`'s first characters that fill `columns`, at least one character. An escaped
+// byte counts as one character where `columns` has room for it.
 std::size_t BytesForColumns(std::string_view text, std::size_t columns) {
   std::size_t at = 0;
   std::size_t used = 0;
   while (at < text.size()) {
-    const std::size_t bytes = std::max<std::size_t>(common::Utf8CharacterBytes(text.substr(at)), 1);
+    const std::string_view left = text.substr(at);
+    const bool escaped = kEscapeBytes <= columns && StartsWithEscape(left);
+    const std::size_t bytes = escaped ? kEscapeBytes : CharacterBytes(left);
     const std::size_t width = Columns(text.substr(at, bytes));
     if (at > 0 && used + width > columns) break;
     used += width;
     at += bytes;
   }
   return at;
+}
+
+// Whether a word may be cut before its byte `at`: after a separator, but not between two of them
+// ("--"), inside a number or a date ("1,000", "2024-05-01"), inside an escaped byte, or before a
+// mark, which belongs to the separator.
+bool IsCutPlace(std::string_view word, std::size_t at) {
+  const auto separates = [](char c) { return kCutAfter.find(c) != std::string_view::npos; };
+  if (at == 0 || at >= word.size()) return false;
+  if (!separates(word[at - 1]) || separates(word[at])) return false;
+  if (StartsWithEscape(word.substr(at - 1))) return false;
+  if (at > 1 && IsDigit(word[at - 2]) && IsDigit(word[at])) return false;
+  const std::string_view next = word.substr(at);
+  return Columns(next.substr(0, CharacterBytes(next))) > 0;
+}
+
+// The bytes of a word longer than `room` columns that go on the line: up to its last cut place
+// there if they fill at least half of the room, else as many characters as fit.
+std::size_t CutBytes(std::string_view word, std::size_t room) {
+  const std::size_t full = BytesForColumns(word, room);
+  for (std::size_t at = full; at > 0; --at) {
+    if (!IsCutPlace(word, at)) continue;
+    // An earlier place would fill even less.
+    return Columns(word.substr(0, at)) * 2 >= room ? at : full;
+  }
+  return full;
+}
+
+// Leaves in `word` what goes on a line with `room` columns left, and returns the rest.
+Word CutWord(Word& word, std::size_t room) {
+  const std::size_t bytes = CutBytes(word.text, room);
+  const std::string rest = word.text.substr(bytes);
+  word.text.resize(bytes);
+  word.columns = Columns(word.text);
+  return {rest, Columns(rest), false};
 }
 
 std::string WrapLine(std::string_view line) {
@@ -87,12 +144,9 @@
       continue;
     }
     if (current.empty()) {
-      // A word longer than a whole line is cut where the line ends.
+      // A word longer than a whole line is cut after a separator, else where the line ends.
       const std::size_t room = kConsoleColumns > used ? kConsoleColumns - used : 1;
-      const std::size_t bytes = BytesForColumns(word.text, room);
-      Word rest{word.text.substr(bytes), Columns(word.text.substr(bytes)), false};
-      word.text.resize(bytes);
-      word.columns = Columns(word.text);
+      Word rest = CutWord(word, room);
       words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
       continue;
     }
